The ALU tests should cover a second operand that really goes through the shifter. At present a table row cannot supply a shift amount register, and each row must cost exactly one cycle, so a register-shifted ALU operation does not fit. Mixing up the shifter's carry with the C flag in an addition or subtraction could also go unnoticed.

Please cover shifted operands for arithmetic, logical and compare operations, including result, flags and cycle cost. Also check the cost of the shifted moves, rotated immediates that clear C or feed an addition, and pc shifted by an immediate.

The gap starts with what a row of the ALU table can express. `AluCase` ends at `expect_flags`, and `ResultAndFlags` loads only r0, r1 and r2 before it runs the instruction. It then demands `cycles` equal to 1. A row can put an immediate shift into its encoding, but it has no way to set a shift amount register or to state a different cost.

The weakness that matters most is about carry. When the second operand is an unshifted register, the shifter hands the incoming C straight through. The shifter's carry-out and the CPSR's C are then the same bit, so an ADC that wrongly takes its carry-in from the shifter still gives the right answer. The rows `mvns` and `add_without_s` use plain r2 as the operand, and the other rows probably do the same.

The two groups of operations treat that bit differently. Logical operations with the S bit copy the shifter's carry into C. Additions and subtractions compute C from their own result, and ADC and SBC read the old C from the CPSR as their carry-in. A test only separates these sources when the shifter's carry differs from the value that the arithmetic should use or produce, so I pick operands for which it does.

Take ADCS with r1 = 1, r2 = 0x80000001 shifted left by 1, and C clear. The shifted operand is 2 and the shifter carries out a 1. The correct sum is 3 with all four flags clear. An interpreter that fed the shifter's carry into the addition would give 4, and one that copied it into C afterwards would leave C set. The opposite direction needs its own row: r2 = 1 with C set gives 1 + 2 + 1 = 4, where a confused carry-in would give 3.

The second example shows why the row type has to grow. Take ADDS with r1 = 1 and r2 = 0x10000001, shifted left by r3, with an intended amount of 4. Under the present body r3 keeps the fixture's zero, so nothing is shifted, the sum is 0x10000002, and the check for one cycle does not suit an instruction that costs two. With r3 loaded from the row, the operand becomes 0x10, the sum is 0x11, C stays clear although the shifter carried out a 1, and the expected cost is 2.

I put the two new fields, `r3` and `expect_cycles`, at the end of `AluCase` and give them default values of 0 and 1. Rows that stop at `expect_flags` then keep their meaning: an amount register of zero and a cost of one cycle. Placing the fields next to r1 and r2 would read slightly better, but it would shift the positional values of the existing rows, which is a poor trade for a table like this one.

I considered a separate fixture and parameter type for shifted operands. It would repeat the setup, the sentinel in r0 and the same result and flag checks, and the two bodies could drift apart. Reusing `AluTest` with a second instantiation, `ShiftedOps`, keeps one body, and a failing case still shows from its suite prefix that a shifted operand was involved.

For the encodings I prefer two small constexpr helpers to bare hexadecimal. The base word stays the familiar register form, such as 0xE0910002 for ADDS, and the helper fills in the shift. `rm_shift_imm` places the amount at bit 7 and the kind at bit 5. `rm_shift_r3` sets 0x310, where bit 4 selects a register amount and the 3 in bits 8 to 11 names r3. Bit 7 stays clear in that form, so the word cannot turn into a multiply.

For the logical operations I want C to move both ways. ANDS with 0x80000001 shifted left by 1 sets C while V survives. TST with 2 shifted right by 1 clears a C that was set. The encodings with an immediate amount of 0 belong here too, because LSR and ASR read it as 32: TEQ and BICS with 0x80000000 both end with Z and C set. An ORR without the S bit has to leave the flags alone even though its shifter carries out a 1.

RRX combined with ADCS deserves a row because the incoming C is used twice. With r1 = 0, r2 = 1 and C set, the shift moves C into bit 31 and gives 0x80000000. The addition then adds the same old C, so the result is 0x80000001 with N alone. Had the shifter's output replaced C, this row could not tell, since the carry-out is also 1. Its purpose is to show that using C in the shift does not consume it.

The register-shifted rows pin down the cost as well. An addition, a subtraction with carry, a compare and two logical operations each expect 2 cycles. The compare matters because it writes no register, yet still pays for reading the amount. One ORRS row passes 0x100 in r3: only the low byte counts, so the value and C stay as they were, but the extra cycle remains.

`ValueAndCarryOut` checks the result, C, V and r15 of a MOVS, but says nothing about its cost. The encoding already tells which form a row uses, so I derive the expected cost from bit 4 rather than repeat a number in each row. That gives 2 for a register amount and 1 for an immediate one. This agrees with the pc test, which already expects 2 cycles for an ADD with a register-specified shift.

Rotated immediates have the same split between shifter carry and arithmetic carry. At the end of that test C is set by an earlier instruction and passes through MOVS r0, #1. A MOVS of 0x100, built by rotating 1 right by 24, has to clear C because bit 31 of the value is 0. An ADDS of 0xFF000000 to zero then has to leave C clear: the rotation carries out a 1, but the addition has no carry. N is set there from bit 31 of the sum.

The pc test shows that a register-specified shift at 0x1000 reads 0x100C for both operands. The contrast is an immediate shift, which should read pc at the usual 8 bytes ahead. ADD r0, pc, pc, LSL #1 at 0x1000 gives 0x1008 + 0x2010 = 0x3018 in a single cycle. If the interpreter treated any shift as the slower form, it would read 0x100C and produce 0x3024, so the value and the cost both expose that mistake. The expectations follow the ARMv4T rules, and I still have to run the suite to confirm them against the interpreter.

@@ -37,6 +37,9 @@
     EXPECT_EQ(s.cpsr.c, k.expect_c);
     EXPECT_TRUE(s.cpsr.v) << "logical operations keep V";
     EXPECT_EQ(s.r[15], 0x08000004u);
+    // Bit 4 of the encoding selects a register amount, and reading that register takes a cycle.
+    const bool amount_in_register = (k.encoding & 0x10u) != 0;
+    EXPECT_EQ(cycles, amount_in_register ? 2u : 1u);
 }
 
 // MOVS r0, r1, <shift #imm> = E1B00001 | amount << 7 | kind << 5;
@@ -100,6 +103,18 @@
     arm(0xE3B00001);  // MOVS r0, #1 (no rotation: carry passes through)
     EXPECT_TRUE(s.cpsr.c);
     EXPECT_FALSE(s.cpsr.n);
+    // A rotate field of 12 turns 1 right by 24. Bit 31 of the value is 0, so C is cleared here and
+    // not merely kept.
+    arm(0xE3B00C01);  // MOVS r0, #0x100 (rotated: carry = bit 31)
+    EXPECT_EQ(s.r[0], 0x100u);
+    EXPECT_FALSE(s.cpsr.c);
+    // The rotation carries out a 1 again, but an addition takes C from the sum, and 0 plus
+    // anything has no carry.
+    s.r[1] = 0;
+    arm(0xE29104FF);  // ADDS r0, r1, #0xFF000000
+    EXPECT_EQ(s.r[0], 0xFF000000u);
+    EXPECT_FALSE(s.cpsr.c);
+    EXPECT_TRUE(s.cpsr.n);
 }
 
 struct AluCase {
@@ -111,6 +126,10 @@
     uint32_t expect_r0;
     // Compared as a whole, so a row must also list flags the instruction leaves alone.
     uint32_t expect_flags;
+    // Shift amount for encodings that name r3 as the amount register; other rows leave it out.
+    uint32_t r3 = 0;
+    // A register-specified shift costs 2, any other row here 1.
+    uint32_t expect_cycles = 1;
 };
 
 class AluTest : public InterpTest, public ::testing::WithParamInterface<AluCase> {};
@@ -121,11 +140,12 @@
     s.r[0] = 0x5A5A5A5A;
     s.r[1] = k.r1;
     s.r[2] = k.r2;
+    s.r[3] = k.r3;
     set_cpsr(k.cpsr_flags_in | armv4t::kModeSystem);
     EXPECT_EQ(arm(k.encoding), StepStatus::Executed);
     EXPECT_EQ(s.r[0], k.expect_r0);
     EXPECT_EQ(flags(), k.expect_flags);
-    EXPECT_EQ(cycles, 1u);
+    EXPECT_EQ(cycles, k.expect_cycles);
 }
 
 constexpr uint32_t N = kFlagN, Z = kFlagZ, C = kFlagC, V = kFlagV;
@@ -161,6 +181,49 @@
                       AluCase{"add_without_s", 0xE0810002, 0xFFFFFFFF, 1, N | V, 0, N | V}),
     [](const ::testing::TestParamInfo<AluCase>& i) { return std::string(i.param.name); });
 
+// Both take a register-form encoding without a shift and add one to its last operand.
+constexpr uint32_t rm_shift_imm(uint32_t encoding, uint32_t kind, uint32_t amount) {
+    return encoding | amount << 7 | kind << 5;
+}
+constexpr uint32_t rm_shift_r3(uint32_t encoding, uint32_t kind) {
+    // Bit 4 selects a register amount and bits 8-11 name r3.
+    return encoding | 0x310u | kind << 5;
+}
+
+// An unshifted register makes the shifter's carry equal to the old C, so only a real shift tells
+// the two apart. Arithmetic must read its carry-in from the CPSR and take C from its own result,
+// while logical operations take C from the shifter. In adcs_rrx the shift and the addition both
+// use the incoming C: 0 + 0x80000000 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedOps, AluTest,
+    ::testing::Values(
+        // Arithmetic, with a shifter carry that differs from the right C or carry-in.
+        AluCase{"adds_lsl1", rm_shift_imm(0xE0910002, 0, 1), 1, 0x80000001, 0, 3, 0},
+        AluCase{"subs_lsr1", rm_shift_imm(0xE0510002, 1, 1), 0, 3, 0, 0xFFFFFFFF, N},
+        AluCase{"rsbs_lsr4", rm_shift_imm(0xE0710002, 1, 4), 3, 0xA0, 0, 7, C},
+        AluCase{"adcs_lsl1_c0", rm_shift_imm(0xE0B10002, 0, 1), 1, 0x80000001, 0, 3, 0},
+        AluCase{"adcs_lsl1_c1", rm_shift_imm(0xE0B10002, 0, 1), 1, 1, C, 4, 0},
+        AluCase{"sbcs_lsl1_c1", rm_shift_imm(0xE0D10002, 0, 1), 5, 2, C, 1, C},
+        AluCase{"cmp_lsl2", rm_shift_imm(0xE1510002, 0, 2), 4, 1, 0, 0x5A5A5A5A, Z | C},
+        // The carry-in and the shifter's carry are both 1 here.
+        AluCase{"adcs_rrx", rm_shift_imm(0xE0B10002, 3, 0), 0, 1, C, 0x80000001, N},
+        // Logical, with C moving both ways; an amount of 0 means 32 for LSR and ASR.
+        AluCase{"ands_lsl1", rm_shift_imm(0xE0110002, 0, 1), 0xFF, 0x80000001, V, 2, C | V},
+        AluCase{"tst_lsr1", rm_shift_imm(0xE1110002, 1, 1), 1, 2, C, 0x5A5A5A5A, 0},
+        AluCase{"teq_lsr32", rm_shift_imm(0xE1310002, 1, 0), 0, 0x80000000, 0, 0x5A5A5A5A, Z | C},
+        AluCase{"bics_asr32", rm_shift_imm(0xE1D10002, 2, 0), 0xFFFFFFFF, 0x80000000, 0, 0, Z | C},
+        AluCase{"mvns_ror4", rm_shift_imm(0xE1F00002, 3, 4), 0, 0x0F, 0, 0x0FFFFFFF, C},
+        // Without S the shifter's carry of 1 must not reach C.
+        AluCase{"orr_without_s", rm_shift_imm(0xE1810002, 0, 1), 0, 0x80000001, 0, 2, 0},
+        // Amount in r3: one cycle more, also for a compare and for an amount that counts as 0.
+        AluCase{"adds_lsl_r3", rm_shift_r3(0xE0910002, 0), 1, 0x10000001, 0, 0x11, 0, 4, 2},
+        AluCase{"sbcs_lsr_r3", rm_shift_r3(0xE0D10002, 1), 5, 8, C, 3, C, 2, 2},
+        AluCase{"cmp_lsl_r3", rm_shift_r3(0xE1510002, 0), 0x10, 1, 0, 0x5A5A5A5A, Z | C, 4, 2},
+        AluCase{"eors_lsl_r3_32", rm_shift_r3(0xE0310002, 0), 0x0F, 1, 0, 0x0F, C, 32, 2},
+        AluCase{"orrs_lsl_r3_low_byte0", rm_shift_r3(0xE1910002, 0), 1, 0x80000000, C, 0x80000001,
+                N | C, 0x100, 2}),
+    [](const ::testing::TestParamInfo<AluCase>& i) { return std::string(i.param.name); });
+
 TEST_F(InterpTest, PcAsOperandReadsPipelineValue) {
     s.r[15] = 0x100;
     // In ARM state pc reads as the instruction address plus 8, so adding 0 jumps to 0x100 + 8 =
@@ -184,6 +247,13 @@
     EXPECT_EQ(s.r[0], 0x100Cu * 2);
     // The register-specified shift adds one cycle.
     EXPECT_EQ(cycles, 2u);
+
+    // An immediate shift neither delays the read of pc nor costs a cycle: both operands see
+    // 0x1000 + 8, and the second one is doubled.
+    s.r[15] = 0x1000;
+    arm(0xE08F008F);  // ADD r0, pc, pc, LSL #1
+    EXPECT_EQ(s.r[0], 0x3018u);
+    EXPECT_EQ(cycles, 1u);
 }
 
 TEST_F(InterpTest, ThumbPcOperand) {
